The black band behind a system notice appears at full strength the moment it is put up, and disappears just as abruptly when the last pass ends. Over a lit scene this looks like a flicker at the top of the window. Once its passes are started, the band should fade in as the text begins to enter, and fade out while the last of the text leaves. Between those moments it should look as it does today, also across repeated passes. The showing must not get longer, and the duration reported to callers must not change.

The band is a `LayerColor` built in `initWithObject` with `kBandOpacity`, which is 150, and nothing in `getCycleTime` touches its opacity. The dark strip is therefore at its final strength in the first frame it is drawn. At the other end, `overRuning` is the last step of the sequence on the label, and it takes the whole layer away from one frame to the next. The text glides in and out, while the strip behind it jumps at both ends.

The natural place for a fade is `getCycleTime`, because that is where the showing starts and where the number of passes is known. The engine already has the parts: `FadeTo` moves the opacity from its value at the start to a goal, and `DelayTime` fills the middle. A small helper, `createBandFade`, puts a fade in, a hold and a fade out into one sequence, and that sequence runs on `m_band`. The label keeps its own sequence of moves and resets.

I prefer this to putting the fades into the label's sequence. An action there works on the label, so reaching the band would need callbacks, and extra timed steps would make the showing longer. The notice manager probably paces its queue around the showing, so I do not want to stretch it. Running the fade beside the passes, with the same total length, leaves the removal where it is. The return value, which is the whole seconds of `m_passTime` times `m_notice->repeat`, stays as it is too.

The fade has to cover the passes that really run, so its length comes from `passes` and not from the returned number. Take a pass time of 6.25 seconds and a repeat of 3. The function returns 18, but the passes take 18.75 seconds. A fade based on 18 would leave the text without its band for the last three quarters of a second. With a repeat of 0 the return value is even 0, while `std::max` still gives one pass of 6.25 seconds.

With the first of those inputs, the band's opacity today is 150 from the first frame until the removal at 18.75 seconds. With the fade it starts at 0, is about 75 after 0.2 seconds and reaches 150 after 0.4 seconds. It then holds for 17.95 seconds, is back at about 75 at 18.55 seconds, and reaches 0 as the layer goes. With a repeat of 0, the hold is 5.45 seconds between the same two fades. In neither case does the band dim between passes, because there is one fade per showing and not one per pass.

The choice of 0.4 seconds follows from the text's speed. `kSecondsPerWidth` is 5, so in 0.4 seconds the text covers 8 percent of the window width. During the fade in, only that much of the right side can hold text, and during the fade out only the same share of the left side. I leave the label's opacity alone, so the last characters stay fully drawn while the strip behind them thins out. A longer fade would weaken the background under text that people are still reading.

Two details need care. `FadeTo` reads its starting value from the target, so the band must be set to transparent before its sequence runs, otherwise the first fade would go from 150 to 150. I do that in `getCycleTime` and not when the band is built, so a band whose passes have not been started still has its normal opacity. The other detail is a very short showing. If the pass time came out as 0, subtracting two full fades would give `DelayTime` a negative duration, so each fade is limited to half the showing.

The end of the showing needs no extra coordination. The removal cleans up the layer together with its children, and cleanup stops their running actions, so a fade that rounding leaves slightly unfinished goes away with the band. The comment at the removal step speaks of the label and its sequence, so it should now mention the band and its fade as well. If the scene goes away in mid-pass, the fade should end with the band in the same way.

A test should build a band, check that its opacity is 150 before the start, and call `getCycleTime`. It should then find 0 at once, 150 after the first 0.4 seconds, and still 150 around the change from one pass to the next. Shortly before the end the value should lie below 150. It should also confirm that the layer leaves its parent after the pass time multiplied by the number of passes, and that the returned number is the one expected today.

@@ -1,4 +1,4 @@
-// The notice band: its build, its passes and its removal.
+// The notice band: its build, its passes, its fades and its removal.
 #include "social/ShowNoticeLayer.h"
 
 #include <algorithm>
@@ -18,6 +18,25 @@
 // Alpha of the black band on the 0 to 255 scale: 150 lets about two fifths of the scene show
 // through behind the text.
 constexpr unsigned char kBandOpacity = 150;
+// Alpha of the band at both ends of a showing, where it is not seen at all.
+constexpr unsigned char kBandClear = 0;
+// The band takes this many seconds to fade in when a showing starts, and as many to fade out when it
+// ends. In that time the text crosses 8 percent of the window width, so it is still close to the
+// edge where it enters, or already close to the one where it leaves.
+constexpr float kBandFadeSeconds = 0.4f;
+
+// The band's opacity over a whole showing of that many seconds, all passes included: a fade in, a
+// hold at kBandOpacity and a fade out. A showing of 18.75 seconds holds for 17.95 of them. The band
+// has to be at kBandClear when the action starts, because a fade begins at the opacity it finds.
+engine::Sequence* createBandFade(float showTime) {
+    // Half the showing at most, so that the two fades never need more time than there is and the
+    // hold between them is never negative.
+    const float fadeTime = std::min(kBandFadeSeconds, showTime / 2);
+    const float holdTime = showTime - 2 * fadeTime;
+    return engine::Sequence::create(engine::FadeTo::create(fadeTime, kBandOpacity),
+                                    engine::DelayTime::create(holdTime),
+                                    engine::FadeTo::create(fadeTime, kBandClear), nullptr);
+}
 }  // namespace
 
 // The new layer is not yet in the autorelease pool while it initialises, so a failed one is
@@ -37,6 +56,7 @@
     m_notice = notice;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const float bandHeight = RetinaTools::RetinaScaleForScale(40, 0.5f);
+    // Built at its full opacity, which it keeps until getCycleTime starts the passes and the fades.
     m_band = engine::LayerColor::create(engine::Color4B(0, 0, 0, kBandOpacity), win.width, bandHeight);
     // The band's top edge meets the window's top: with a height of 640 and a band of 40, y is 600.
     m_band->setPosition(0, win.height - bandHeight);
@@ -55,6 +75,12 @@
 
 int ShowNoticeLayer::getCycleTime() {
     const int passes = std::max(1, m_notice->repeat);
+    // The fades run on the band beside the label's passes and share their time, so they do not make
+    // the showing longer. Their length is that of the passes that really run; the value returned
+    // below is cut to whole seconds and would end them too early.
+    const float showTime = m_passTime * static_cast<float>(passes);
+    m_band->setOpacity(kBandClear);
+    m_band->runAction(createBandFade(showTime));
     const float textWidth = m_label->getContentSize().width;
     std::vector<engine::FiniteTimeAction*> steps;
     for (int i = 0; i < passes; ++i) {
@@ -65,7 +91,8 @@
         steps.push_back(engine::CallFunc::create(this, callfunc_selector(ShowNoticeLayer::restPoint)));
     }
     // The removal has to be the last step, because it takes the label and its running sequence
-    // away with the layer.
+    // away with the layer. The band and its fade go too, even if rounding has left the fade a
+    // little short of its end.
     steps.push_back(engine::CallFunc::create(this, callfunc_selector(ShowNoticeLayer::overRuning)));
     m_label->runAction(engine::Sequence::create(steps));
     return static_cast<int>(m_passTime) * m_notice->repeat;
